The tests hardly cover calls that leave out the current date. Company time is tried that way for one admission date, and the financed-year window always gets a fixed year. Check the limits of both against the clock, so that a wrong default is caught.

Both RetornaTempoEmpresa and VerificaAnoFinanciavel take the current date or year as an optional argument and fall back to the clock without it. The company-time test uses that fallback once, with kdt::Date() - 10, which sits well inside the accepted range. The loop over refused model years passes 2024 explicitly, so it says nothing about the year chosen when the argument is missing. A default that is wrong by a year would go unnoticed there.

I add the boundary cases next to the existing checks, because they state the same rules with a different source for the date. For company time, today must give 0, since the header reserves the answer 1 for negative counts and counts above 50. An admission at kdt::Date() - 50 must give 50, while kdt::Date() - 51 and kdt::Date() + 1 must both give 1. The single present case gives 10 and would still pass if the limits were misapplied on the clock path.

For model years I derive the current year with kdt::Ano(kdt::Date()) instead of writing a number, so the test does not expire. If the clock says 2026, then 2018, 2026 and 2027 must be accepted and leave the message at "antes", while 2017 and 2028 must be refused. For the refused years I check only that a message is set, because the fixed-year loop already compares its exact text.

The cost is a small dependence on real time: if midnight, or New Year for the model years, falls between reading the date and making the call, a boundary case can fail. The existing kdt::Date() - 10 check already accepts that risk, and the boundaries are what make these cases useful. The opening comment says that the current date is fixed, so it has to mention the cases that use the clock.

@@ -1,5 +1,6 @@
 // The codes of the bank's financing requests and the window of financed
-// model years, with the current date fixed.
+// model years, with the current date fixed except in the cases marked as
+// taking it from the clock.
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +94,11 @@
     EXPECT_EQ(RetornaTempoEmpresa(0, agora), 1);
     // Without a date given, the clock.
     EXPECT_EQ(RetornaTempoEmpresa(kdt::Date() - 10), 10);
+    // The limits hold by the clock too: today is 0, fifty days are 50, and past either end it is 1.
+    EXPECT_EQ(RetornaTempoEmpresa(kdt::Date()), 0);
+    EXPECT_EQ(RetornaTempoEmpresa(kdt::Date() - 50), 50);
+    EXPECT_EQ(RetornaTempoEmpresa(kdt::Date() - 51), 1);
+    EXPECT_EQ(RetornaTempoEmpresa(kdt::Date() + 1), 1);
 }
 
 TEST(CodigosFinanciamentoTest, ModelYearsFromEightYearsBackToNextYearAreFinanced) {
@@ -109,6 +115,18 @@
         EXPECT_FALSE(VerificaAnoFinanciavel(ano, mensagem, 2024)) << ano;
         EXPECT_EQ(mensagem, "Este veículo não é financiável pelo Itaú.");
     }
+    // Without a year given, the clock: the same window around the current year.
+    const int atual = kdt::Ano(kdt::Date());
+    for (int ano : {atual - 8, atual, atual + 1}) {
+        std::string mensagem = "antes";
+        EXPECT_TRUE(VerificaAnoFinanciavel(ano, mensagem)) << ano;
+        EXPECT_EQ(mensagem, "antes");
+    }
+    for (int ano : {atual - 9, atual + 2}) {
+        std::string mensagem;
+        EXPECT_FALSE(VerificaAnoFinanciavel(ano, mensagem)) << ano;
+        EXPECT_FALSE(mensagem.empty()) << ano;
+    }
 }
 
 }  // namespace
